In Generate, the names of the steadily rising MAIN and per-program counters are written twice, and four MAIN names must also agree with a separate description table or generation throws. Each of these counters should be stated once, with output unchanged, so that adding or renaming one is safe.

The four request counters from MAIN.sess_conn to MAIN.cache_miss are declared in two lists: the names in the loop header and a static map from name to description. desc.at(n) ties them together, so a name added to the loop but not to the map throws std::out_of_range, and one added only to the map is silently never emitted. The comment above the map warns about the first case, but nothing enforces the agreement. The same repetition appears in MAIN.s_resp_bodybytes, be + "req" and be + "bereq_hdrbytes", where the name goes to add and again to Grow. A typo in the second copy would compile and give the counter a value derived from some other name.

I could replace the loop and map with an array of name and description pairs, but that would fix only those four counters. What these counters share is that the value comes from the counter's own name, the flag is "c", and only the description, format and scale differ. A small local lambda, addGrowing, can take those parts and pass one name to both add and Grow. It belongs just before its first use, next to the MAIN counters. The director counter already keeps its name in mk, but it follows the same pattern, so it can use the lambda too and the local variable goes away.

The output must not move. Names, descriptions, formats and order stay as they are, and the scales 512 and 256 are passed on explicitly. Counters without a scale today call Grow with two arguments, so the lambda's default of 1 has to equal Grow's own default, which I will check. The gauges and bitmaps, such as be + "conn" and be + "happy", do not take their values from Grow and keep calling add directly.

For MAIN.cache_hit, the present code looks up "Cache hits" in the map and adds Grow("MAIN.cache_hit", elapsed) with flag "c" and format "i"; the new call adds the same fields without a lookup. For a program named qg12_ab3_4, the director counter is mixkit.qg12_ab3_4.(default).req before and after, with its value still derived from that full name. A test should compare the complete counter list for a fixed state and elapsed time, including order, because the program renders the list in the order it receives it.

@@ -172,16 +172,15 @@
   uint64_t seconds = elapsed.count() > 0 ? static_cast<uint64_t>(elapsed.count()) / 1000 : 0;
 
   add("MAIN.uptime", "Child process uptime", "c", "d", seconds);
-  for (const char* n : {"MAIN.sess_conn", "MAIN.client_req", "MAIN.cache_hit", "MAIN.cache_miss"}) {
-    // Has to list the same names as the loop, because at() throws for one that is missing.
-    static const std::map<std::string_view, const char*> desc = {
-        {"MAIN.sess_conn", "Sessions accepted"},
-        {"MAIN.client_req", "Good client requests received"},
-        {"MAIN.cache_hit", "Cache hits"},
-        {"MAIN.cache_miss", "Cache misses"}};
-    add(n, desc.at(n), "c", "i", Grow(n, elapsed));
-  }
-  add("MAIN.s_resp_bodybytes", "Response body bytes", "c", "B", Grow("MAIN.s_resp_bodybytes", elapsed, 512));
+  // Takes the name once, so a counter's value is always the one derived from its own name.
+  auto addGrowing = [&](const std::string& name, const char* desc, const char* format, uint64_t scale = 1) {
+    add(name, desc, "c", format, Grow(name, elapsed, scale));
+  };
+  addGrowing("MAIN.sess_conn", "Sessions accepted", "i");
+  addGrowing("MAIN.client_req", "Good client requests received", "i");
+  addGrowing("MAIN.cache_hit", "Cache hits", "i");
+  addGrowing("MAIN.cache_miss", "Cache misses", "i");
+  addGrowing("MAIN.s_resp_bodybytes", "Response body bytes", "B", 512);
   // A gauge that moves a little: with two programs after 27 seconds it is 200 + 27 % 13 = 201.
   add("MAIN.n_object", "object structs made", "g", "i", 100 * programs + seconds % 13);
   add("MAIN.n_qcl", "Number of loaded QCLs in total", "g", "i", programs);
@@ -197,12 +196,11 @@
     if (p.label) continue;
     std::string be = "QBE." + p.name + ".default.";
     add(be + "happy", "Happy health probes", "b", "b", 255);
-    add(be + "req", "Backend requests sent", "c", "i", Grow(be + "req", elapsed));
-    add(be + "bereq_hdrbytes", "Request header bytes", "c", "B", Grow(be + "bereq_hdrbytes", elapsed, 256));
+    addGrowing(be + "req", "Backend requests sent", "i");
+    addGrowing(be + "bereq_hdrbytes", "Request header bytes", "B", 256);
     add(be + "conn", "Concurrent connections used", "g", "i", Fnv(be) % 4 + seconds % 3);
     if (int64_t g = GroupOfProgram(p.name); g >= 0) {
-      std::string mk = "mixkit." + p.name + ".(default).req";
-      add(mk, "Requests through the director", "c", "i", Grow(mk, elapsed));
+      addGrowing("mixkit." + p.name + ".(default).req", "Requests through the director", "i");
       // The bare lookup inserts the group if it is new. A loaded program thus brings its group's
       // totals even when no accounting key was found for it.
       groups[g];
